The argument tests say nothing about -childpidfile sharing a command line with another option. An option that overwrote another's setting, or a pid file wrongly taken for a trace file, could go unnoticed. Please cover -childpidfile, -trcfile and -trclvl given together: in every order at level 9, with levels 2 and 3 after a trace file, and with unknown words in between. Also cover refusals where a complete option precedes one that lacks its value or its trace file, and check that a single option leaves the other two settings untouched. Parsing itself must not change.

The three options write to three separate pieces of global state: dorqTraceLevel, the pair dorqTraceFile and dorqTraceFilel, and dorqChildPidFile. The present checks mostly look at one of these after a command line aimed at that same one. The child pid file test parses -childpidfile with 12abc and compares the pointer with argv_[2], then stops. If the parser also changed the trace level on that path, the test would still pass.

Real command lines are likely to carry several options at once, and that is where a parser tends to go wrong. A loop that steps over a value incorrectly can look right when the option is the last thing on the line, because nothing follows to be misread. So I want tests that place the options side by side and then read back all of the state, not only the part belonging to the last option.

For the central case I want each ordering of the three options rather than one or two picked by hand. The options go into a vector of option and value pairs, and std::next_permutation walks through it. The pairs start in ascending order, since -childpidfile sorts before -trcfile and -trcfile before -trclvl, so the walk reaches all six orders before it returns false. This costs one include, algorithm, and avoids writing out six nearly identical command lines.

The level in that walk has to be chosen with care. Levels 2 and 3 are refused without a usable trace file, as the comment above the refusal cases says. Whether the parser makes that check as it meets -trclvl or only at the end of the line still has to be checked in the parser, and the tests should not settle it by accident. Level 9 needs no trace file, so it can stand before or after -trcfile with the same result.

Levels 2 and 3 still deserve a positive case, because there the level really depends on another option. I give them their own test, in which -trcfile comes first, -childpidfile sits in the middle and the level comes last. That order is acceptable wherever the check happens. The test then confirms that the level is stored, that the trace file name is intact and that the pid file pointer is argv_[4].

Take the order -trclvl 9 -childpidfile 12abc -trcfile /t/out as an example. The program name is argv_[0], so the pid file text is argv_[4], the level should be 9, and the trace file should be /t/dorq_ followed by the process id and .trc. Under the present tests nothing asserts any of this for that line. Under the new ones, a parser that skipped one word too many after the level would lose -childpidfile, and the pointer comparison would fail.

I keep comparing the pointer rather than the text, as the existing child pid file test does, because what matters is that the command line text itself is kept. That means the permutation test must know where the value lands. While the words are being assembled, the value's index in argv_ is the number of words so far plus two: one for the program name and one for the option. Both the words and the pointer vector are held in the fixture, so argv_ can still be indexed after parse returns.

The trace file check is now needed in several tests, and the existing one builds the expected name inline and then compares both text and length. I move that into a small fixture helper, expectTraceFile, which takes the directory. The existing test calls it with /tmp and so checks the same text and the same length as before. The new tests call it with /t. Repeating the construction everywhere would invite one copy to forget the length, which is a separate variable and can disagree with the text.

On the refusal side, the table gets two groups. In the first, a complete option comes before one with no value, such as -trclvl 9 followed by a bare -trcfile, and the answer must still be kStatusBadOption. In the second, -childpidfile 12abc is followed by level 2 or 3, which must be refused because a pid file is not a trace file. I only assert the status in these cases. What the globals hold after a refusal is a different question, and I do not want to promise anything about it here.

The failure label of that table also has to improve. It prints the first word and the number of words, which for -trclvl 9 -trcfile gives "-trclvl 3", exactly what -trclvl 3 -x gives already. Printing the whole list with ::testing::PrintToString makes each case identifiable. The long name of 4071 characters makes one label very wide, but only when that case fails, which I find acceptable.

Unknown words need a combined case too. The present test has a skipped word ahead of the options and then looks at the level alone. I add a line with junk after each option's value, the last one at the very end, so that a parser which lost its place after skipping a word would miss the next option. With the words laid out that way, the pid file value is argv_[8] and the level is 2, accepted because the trace file has already been named.

Finally, the single-option tests should pin down the absence of side effects. After only level options, dorqTraceFilel should be 0 and dorqChildPidFile null; after only -trcfile, the level should be 0 and the pid file null; after only -childpidfile, the level and the file length should both be 0. These values are meaningful because the fixture resets the state before each test. I expect all of the new checks to hold with the parser as it is, so nothing outside the tests has to move, and the opening comment only needs to mention options given together and the child pid file.

@@ -1,9 +1,10 @@
-// Command-line parsing: option order, values, refusals with status 20, and
-// what the trace state holds afterwards.
+// Command-line parsing: option order, values, options given together, refusals
+// with status 20, and what the trace state and child pid file hold afterwards.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     argv_.push_back(nullptr);
     return dorqParseArgs(static_cast<int>(argv_.size() - 1), argv_.data());
   }
+  // Checks that the trace file name lies in directory and that its length agrees with its text.
+  static void expectTraceFile(const std::string& directory) {
+    const std::string expected = directory + "/dorq_" + std::to_string(getpid()) + ".trc";
+    EXPECT_STREQ(dorqTraceFile, expected.c_str());
+    EXPECT_EQ(dorqTraceFilel, static_cast<int64_t>(expected.size()));
+  }
   std::vector<std::string> words_;
   std::vector<char*> argv_;
 };
@@ -65,12 +72,19 @@
       {"-trclvl", "3", "-x"},
       {"-trcfile", std::string(4071, 'a'), "-trclvl", "2"},
       {"-trcfile", "/tmp/t", "-trclvl"},
+      // A complete option does not make up for a later one without its value.
+      {"-trclvl", "9", "-trcfile"},
+      {"-trcfile", "/tmp/t", "-childpidfile"},
+      {"-trcfile", "/tmp/t", "-trclvl", "2", "-childpidfile"},
+      // A child pid file does not count as a trace file.
+      {"-childpidfile", "12abc", "-trclvl", "2"},
+      {"-childpidfile", "12abc", "-trclvl", "3"},
   };
   for (const auto& words : cases) {
     // The reset is needed because a trace file left by an earlier case would let a level-2 case
     // pass.
     reset();
-    EXPECT_EQ(parse(words), kStatusBadOption) << words[0] << " " << words.size();
+    EXPECT_EQ(parse(words), kStatusBadOption) << ::testing::PrintToString(words);
   }
 }
 
@@ -96,6 +110,17 @@
   // Whatever the uppercase spelling does, the final "-trclvl 16" decides the level.
   ASSERT_EQ(parse({"junk", "-trclvl", "8", "-TRCLVL", "4", "-trclvl", "16"}), kStatusOk);
   EXPECT_EQ(dorqTraceLevel, 16);
+  EXPECT_EQ(dorqTraceFilel, 0);
+  EXPECT_EQ(dorqChildPidFile, nullptr);
+
+  reset();
+  // Skipped words after each value do not hide the option that follows them.
+  ASSERT_EQ(parse({"-trcfile", "/t/out", "junk", "-trclvl", "2", "junk", "-childpidfile", "12abc",
+                   "junk"}),
+            kStatusOk);
+  expectTraceFile("/t");
+  EXPECT_EQ(dorqTraceLevel, 2);
+  EXPECT_EQ(dorqChildPidFile, argv_[8]);
 }
 
 TEST_F(ArgsTest, TraceFileIsRebuiltFromEachValue) {
@@ -103,9 +128,9 @@
   // gives "/tmp/dorq_<pid>.trc".
   ASSERT_EQ(parse({"-trcfile", "/var/trace/run_worker_12345.trc", "-trcfile", "/tmp/out"}),
             kStatusOk);
-  const std::string expected = "/tmp/dorq_" + std::to_string(getpid()) + ".trc";
-  EXPECT_STREQ(dorqTraceFile, expected.c_str());
-  EXPECT_EQ(dorqTraceFilel, static_cast<int64_t>(expected.size()));
+  expectTraceFile("/tmp");
+  EXPECT_EQ(dorqTraceLevel, 0);
+  EXPECT_EQ(dorqChildPidFile, nullptr);
 
   reset();
   // A 4071-character value is dropped quietly (length 0, status Ok) because no trace level needs
@@ -121,6 +146,47 @@
   ASSERT_EQ(parse({"-childpidfile", "12abc"}), kStatusOk);
   // The pointer is compared, not the text, and "12abc" is stored without being scanned.
   EXPECT_EQ(dorqChildPidFile, argv_[2]);
+  EXPECT_EQ(dorqTraceLevel, 0);
+  EXPECT_EQ(dorqTraceFilel, 0);
+}
+
+TEST_F(ArgsTest, OptionsGivenTogetherTakeEffectInAnyOrder) {
+  // Level 9 needs no trace file, so it may come before -trcfile. The options start in ascending
+  // order, which std::next_permutation needs to reach all six orders.
+  std::vector<std::vector<std::string>> options = {
+      {"-childpidfile", "12abc"},
+      {"-trcfile", "/t/out"},
+      {"-trclvl", "9"},
+  };
+  do {
+    std::vector<std::string> words;
+    size_t pidValue = 0;
+    for (const auto& option : options) {
+      if (option[0] == "-childpidfile") {
+        // The program name and the option itself come before the value in argv_.
+        pidValue = words.size() + 2;
+      }
+      words.insert(words.end(), option.begin(), option.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(words));
+    reset();
+    ASSERT_EQ(parse(words), kStatusOk);
+    EXPECT_EQ(dorqTraceLevel, 9);
+    expectTraceFile("/t");
+    EXPECT_EQ(dorqChildPidFile, argv_[pidValue]);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST_F(ArgsTest, LevelsTwoAndThreeAreAcceptedAfterATraceFile) {
+  // These levels depend on the trace file, so it is named first.
+  for (const char* level : {"2", "3"}) {
+    SCOPED_TRACE(level);
+    reset();
+    ASSERT_EQ(parse({"-trcfile", "/t/out", "-childpidfile", "12abc", "-trclvl", level}), kStatusOk);
+    EXPECT_EQ(dorqTraceLevel, level[0] - '0');
+    expectTraceFile("/t");
+    EXPECT_EQ(dorqChildPidFile, argv_[4]);
+  }
 }
 
 TEST(NumbersTest, ScanRules) {
